The tests of the main window's readouts check each one in a single state. The status bar's cell text is checked at the full 33 pixels a cell, the corner jumps check no cell text at all, and the highlight is checked for one city. A readout that ignored the zoom or the scroll position, or a highlight left behind on the previous city, would pass. Please cover the cell text when zoomed and after jumping to a corner, the highlight when another city becomes selected, and the row as well as the column for the menu's jump to the end.

The cell pane is a translation from a viewport point to map coordinates, and that translation depends on two pieces of view state: how many pixels a cell takes and how far the map is scrolled. The present loop over `cases` moves the pointer to four cells and compares the text, but it never sets a cell size. The corner test does scroll, but it compares only origins and scroll positions and never looks at the pane. So neither dependency is checked where it matters.

A concrete mistake shows the gap. Suppose the mouse handler divided by a fixed 33 instead of the current cell size. The case for (-20, 10) lies ten columns from the left border at -30 and nine rows below the top at 19. At full size its centre is probably near (346, 313), and dividing by 33 gives column 10 and row 9, so the present check passes. At 20 pixels a cell the centre is near (210, 190), and the same division gives column 6 and row 5. The pane would then begin with "-24, 14", and the expected "-20, 10  City 1" would fail.

I therefore run the same four cases at 20, at 40 and at `CQVN2EditView::kCell` pixels a cell. The expected texts do not change, because `At` asks the view for the centre of the cell and the pane names the cell and its owner, not the zoom. Both extra sizes lie within the 1 to 66 pixels that the view supports. One is smaller than full size and one larger, so an error in either direction shows up. A failure message includes the size, because the loop compares the same four texts three times.

The order of the sizes matters a little. The forest check after the loop currently runs at full size, and I want it to stay there, so `kCell` comes last. Zooming uses the viewport's top-left corner as its anchor, which should keep the map's top-left corner in place and the tested cells near the start of the viewport. An `ASSERT_EQ` on `CellSize()` confirms that the zoom really took effect. Without it, a refused size would quietly turn the loop into three runs of the old check.

I considered adding a size field to `Case` and listing rows for each zoom. That would repeat the same strings and invite gaps between the sizes. A separate zoom test would need the same city, assigned cell and terrain set up again. An outer loop over the existing table keeps the setup in one place and applies every row to every size.

For scrolling, the corner test is the natural place, since the view is already moved there and its origin is already verified. After Ctrl+End I move the pointer to (5, 5), which is inside the first cell shown whenever the scroll position is a whole number of cells, as the check just before it requires. The expected text begins with `Map()->left + doc->viewOriginCol` and `Map()->top - doc->viewOriginRow`, because x grows east while rows count down from the top. I compare only that beginning, since the terrain and owner at that cell are not what this test is about.

With numbers, if 20 columns and 10 rows were visible, the origin would be column 40 and row 30, and the pane should begin with "10, -11". A readout that forgot the scroll offset would still say "-30, 19" there, and today nothing would notice. After Ctrl+Home the same pointer position should read "-30, 19  No Land", which is the text that the status bar test already expects for that corner. Using one fixed point before and after the jump means that only the scroll position can explain the difference.

The menu half of the corner test has a smaller hole. After `ID_GOTO_END` it checks only `viewOriginCol`, so an action that went to the right edge without going down would pass. The keyboard half checks both axes, and I add the row check to the menu half as well.

The highlight test has one city, so it shows that the highlight appears and that Esc takes it away, but not that it belongs to the current selection. A view that painted a highlight on a city and kept it when another was selected would pass. The new test places two cities nine columns apart, at (-25, 12) and (-16, 12), both on the regular grid that the shared city helper uses. They are far enough apart that their three-by-three dominions do not touch.

Placing the second city leaves it selected, so its top edge gives the highlight colour and the first city's edge must differ. Selecting the first city must then swap the two results. I compare the colours with each other and do not repeat the red, green and blue bounds, because the existing test already establishes that a selected city's edge is yellow. After Esc neither edge may show the highlight, and both cities must still be on the map, since clearing a selection is not an edit of the map.

Two tests now need the same setup and the same pixel probe, so the lambda and the nested loops become the small functions `PlaceWithDominion` and `TopEdgeColour`. The probe still reads one pixel below the top of the cell at its horizontal middle, at full size, and each call grabs the viewport afresh. That fresh grab is essential, because a colour read from an older image would miss the change of selection. The existing colour bounds and the Esc checks keep their meaning.

I leave the highlight at other zooms alone. The probe's offset is fixed to `kCell`, and where the line falls after scaling would need a tolerance that I would have to guess. The same caution applies to the last visible cell after a jump to the end, whose exact position in the viewport depends on how partly visible cells are counted. What remains rests on the view's own conversions and on texts that the tests already expect, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // What the main window tells and shows besides the map: its title, the cell
-// under the pointer, the selection's highlight, and the keys that clear the
-// selection or jump to the map's corners.
+// under the pointer (zoomed and scrolled too), the selection's highlight and
+// how it moves, and the keys that clear the selection or jump to the map's
+// corners.
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -44,9 +45,15 @@
         {-22, 12, "-22, 12  Land  unclaimed"},
         {-30, 19, "-30, 19  No Land"},
     };
-    for (const Case& c : cases) {
-        Mouse(QEvent::MouseMove, At(c.x, c.y), Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(frame->PaneText(cellPane), c.text);
+    // The zoom changes where a cell lies, not what the pane says of it. Full size comes last, for
+    // the checks after the loop.
+    for (int size : {20, 40, CQVN2EditView::kCell}) {
+        view->SetCellSize(size, QPoint(0, 0));
+        ASSERT_EQ(view->CellSize(), size);
+        for (const Case& c : cases) {
+            Mouse(QEvent::MouseMove, At(c.x, c.y), Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(frame->PaneText(cellPane), c.text) << size << " pixels a cell";
+        }
     }
     // Checked by its beginning alone, so whatever follows the terrain name is left open.
     Mouse(QEvent::MouseMove, At(-25, 5), Qt::NoButton, Qt::NoButton);
@@ -64,20 +71,25 @@
     return event.isAccepted();
 }
 
-TEST_F(EditorTest, TheSelectionShowsOverItsBordersAndEscClearsIt) {
-    Place(*Map(), -20, 10, kCity);
-    Map()->SelectObject(-20, 10);
+// Places a city, assigns it the three by three cells centred on it and leaves it selected.
+void PlaceWithDominion(CGameMap& map, int x, int y) {
+    Place(map, x, y, kCity);
+    map.SelectObject(x, y);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            Map()->AssignCell(-20 + dx, 10 + dy);
-    const QPoint centre = At(-20, 10);
-    auto edgeColour = [&] {
-        const QImage shot = view->viewport()->grab().toImage();
-        // The middle of the cell's top edge, where a dominion border runs
-        // for an unselected city.
-        return QColor(shot.pixel(centre.x(), centre.y() - CQVN2EditView::kCell / 2 + 1));
-    };
-    const QColor selected = edgeColour();
+            map.AssignCell(x + dx, y + dy);
+}
+
+// The colour now shown at the middle of a cell's top edge, where a dominion border runs for an
+// unselected city. `centre` is the cell's centre in the viewport, at full size.
+QColor TopEdgeColour(CQVN2EditView* view, const QPoint& centre) {
+    const QImage shot = view->viewport()->grab().toImage();
+    return QColor(shot.pixel(centre.x(), centre.y() - CQVN2EditView::kCell / 2 + 1));
+}
+
+TEST_F(EditorTest, TheSelectionShowsOverItsBordersAndEscClearsIt) {
+    PlaceWithDominion(*Map(), -20, 10);
+    const QColor selected = TopEdgeColour(view, At(-20, 10));
     // Bounds rather than an exact colour: strong red and green with little blue, a yellow.
     EXPECT_GT(selected.red(), 200);
     EXPECT_GT(selected.green(), 180);
@@ -85,7 +97,27 @@
 
     EXPECT_TRUE(SendKey(view, Qt::Key_Escape));
     EXPECT_FALSE(Map()->SelectionIsObject());
-    EXPECT_NE(edgeColour(), selected);
+    EXPECT_NE(TopEdgeColour(view, At(-20, 10)), selected);
+}
+
+TEST_F(EditorTest, TheHighlightMovesToTheCitySelectedLast) {
+    PlaceWithDominion(*Map(), -25, 12);
+    PlaceWithDominion(*Map(), -16, 12);
+    const QPoint first = At(-25, 12);
+    const QPoint second = At(-16, 12);
+    const QColor highlight = TopEdgeColour(view, second);
+    EXPECT_NE(TopEdgeColour(view, first), highlight);
+
+    Map()->SelectObject(-25, 12);
+    EXPECT_EQ(TopEdgeColour(view, first), highlight);
+    EXPECT_NE(TopEdgeColour(view, second), highlight);
+
+    // Esc takes the highlight away and leaves both cities on the map.
+    EXPECT_TRUE(SendKey(view, Qt::Key_Escape));
+    EXPECT_NE(TopEdgeColour(view, first), highlight);
+    EXPECT_NE(TopEdgeColour(view, second), highlight);
+    EXPECT_TRUE(Map()->IsCity(-25, 12));
+    EXPECT_TRUE(Map()->IsCity(-16, 12));
 }
 
 TEST_F(EditorTest, CtrlHomeAndCtrlEndGoToTheMapsCorners) {
@@ -100,10 +132,21 @@
     EXPECT_EQ(doc->viewOriginCol, 60 - view->VisibleColumns());
     EXPECT_EQ(doc->viewOriginRow, 40 - view->VisibleRows());
     EXPECT_EQ(view->ScrollPosition(), QPoint(33 * doc->viewOriginCol, 33 * doc->viewOriginRow));
+    // The same point of the window names another cell once the map has scrolled under it.
+    const QPoint inFirstCell(5, 5);
+    const QString firstCell = QStringLiteral("%1, %2  ")
+                                  .arg(Map()->left + doc->viewOriginCol)
+                                  .arg(Map()->top - doc->viewOriginRow);
+    Mouse(QEvent::MouseMove, inFirstCell, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(frame->PaneText(frame->cellPane).startsWith(firstCell))
+        << frame->PaneText(frame->cellPane).toStdString();
     EXPECT_TRUE(SendKey(view, Qt::Key_Home, Qt::ControlModifier));
+    Mouse(QEvent::MouseMove, inFirstCell, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frame->PaneText(frame->cellPane), "-30, 19  No Land");
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
     // The same from the View menu, wherever the focus is.
     frame->Action(ID_GOTO_END)->trigger();
+    EXPECT_EQ(doc->viewOriginRow, 40 - view->VisibleRows());
     EXPECT_EQ(doc->viewOriginCol, 60 - view->VisibleColumns());
     frame->Action(ID_GOTO_START)->trigger();
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
